The save data benchmark measures the way out only: packing the picture, rewriting a file, and building or saving every variable plus a picture. Nothing in it times unpacking, so a slow unpacker would go unnoticed, although a player waits for it on each load. Please measure the way back as well: unpacking the 1920 x 1080 picture's block with the engine and with zlib on the same data, and unpacking every record of the whole save. Print the matching ratios with the others at the end, and report a failed build or unpack as an error, not as a time.

The opening comment lists what this program covers: packing against `compress2`, a `memcpy` floor, a rewrite of one record in a 50 MB file, and a whole save held against one 16 ms frame. All of that is the save direction. The ratios printed in `main` follow the same pattern, with "picture block, libdeflate / memcpy", the 50 MB rewrite and "whole save / memcpy of the picture". No ratio has an unpacking time as its numerator or denominator.

That matters because packing and unpacking are different code with different costs. A high compression level is paid for when the block is built, while the reader pays for decoding whatever the packer chose. If someone swaps the decoder or changes how a record is unpacked, the present program prints the same numbers as before.

For the picture I want two peers on identical input. `UnpackZlib` is the entry that `save_blocks.h` offers for picture payloads, and zlib's own `uncompress` reads the same format, since `ZlibPack` is documented to write zlib format. Both therefore run on the block that `BuildDataBlock` makes, so neither gets an easier stream than the other. I name the benchmarks `BM_UnpackPicture` and `BM_UnpackPictureZlib`, and label the ratio "engine / zlib" without naming the engine's decoder, because the header promises only the result and not which library does the work.

A block starts with a record header of `kRecordHeaderBytes`, which is 12, and its last two fields are the packed and the unpacked size. Two small helpers cover this: `PackedPayload` gives everything after the header, and `UnpackedSize` reads the little-endian number at byte 8 with `LoadLe32`. A block of 32 bytes whose header gives 20 for both sizes thus yields a 20-byte payload and an unpacked length of 20. If bytes 8 to 11 are 00 90 7E 00, the length is 8,294,400, which is exactly the pixel bytes of a 1920 x 1080 picture at four bytes each.

I could instead call `SerializePicture` and take the size of its result, as the level benchmark probably does for its input. That works for a picture, but the list blocks have no serialiser declared in the header, so the whole-save measurement would need the header field anyway. One way of finding the length for both is simpler, and it is the length that the record itself states.

For the whole save I build the blocks once with `BuildEveryBlock`, which fills DNO 1 to 4, and then time `DecompressRecord` over all four. That function picks the unpacker from the kind byte, zlib-style for the picture and Snp for the lists, so the loop needs no knowledge of which record is which. The kind is the first byte of the block, so passing `block[0]` is enough.

Going through `LoadFromSaveImage` is the obvious alternative, as it is closer to what the load command does. It would need a layer node in a built tree for the picture, and it would mix the checking and storing of variables into the time. The question here is what unpacking costs against packing, so the narrower call gives the clearer answer, and the opening comment says "unpacking" so that nobody takes the figure for a complete load.

Setup stays outside the timed loop. Building a block is far more work than I want to count, and the output buffers are sized before the loop, which also fills them with zeros and touches their pages. Each iteration then measures decoding into ready memory, on the same footing as `BM_MemcpyPicture`, whose `out` vector is also made before its loop. That keeps the ratio to `memcpy` fair.

Failures need care, because a decoder that gives up early would look very fast. A build that fails leaves its block empty, and reading a size from byte 8 of an empty vector would be out of bounds, so I test for that first, call `SkipWithError` and return. Inside the loops a refused payload also calls `SkipWithError` and then breaks. The benchmark library permits the early return once an error has been set, and a skipped run should then contribute no ratio.

The whole-save case has one more duty. The data blocks are global, so `BM_UnpackEveryVariableAndAPicture` calls `FreeDataBlocks(-1)` on both the failure path and the normal one. Without that, four built blocks would remain for whatever runs next, and a later benchmark that writes blocks to a file could pick them up. The picture benchmarks hold their block in a local vector and need no such cleanup.

In `main` I add the two picture ratios after the existing picture ones, and "whole unpack / whole build" at the end, against `BM_BuildEveryVariableAndAPicture`. That benchmark builds the same blocks without writing a file, so it is the right partner for a measurement without file access. As an example of the output, an unpack of 8 ms against 20 ms for zlib prints 0.400, while today there is no such line at all. `PrintRatio` prints only when both names have run, so a filtered run just omits the ratio. The names must carry the `/real_time` suffix, because all three benchmarks use `UseRealTime`.

A check of this change should run the three new benchmarks and see that none reports an error, and that all three new ratio lines appear in an unfiltered run. The `raw_MB` counter of the two picture cases must agree, as both take it from the same header field, and it should be at least 7.91, the pixel bytes alone. I set no threshold on the times, since those depend on the machine. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

@@ -2,15 +2,18 @@
 // compress2 at the same level, and a memcpy of the pixels as the bandwidth floor), rewriting one
 // record of a 50 MB save file (against writing and syncing the same 50 MB with no save work), and a
 // whole save of every variable of a game plus one 1920 x 1080 picture into a new file (the goal: one
-// 16 ms frame on one core).
+// 16 ms frame on one core). Then the way back: unpacking the block of the picture (the engine's
+// unpacker against zlib's uncompress) and unpacking every record of the whole save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,51 @@
 }
 BENCHMARK(BM_PictureDeflateLevel)->Arg(1)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The packed payload of a built block, and the length it unpacks to (the record header's last field).
+std::span<const uint8_t> PackedPayload(const std::vector<uint8_t>& block) {
+    return std::span(block).subspan(kRecordHeaderBytes);
+}
+size_t UnpackedSize(const std::vector<uint8_t>& block) { return LoadLe32(&block[8]); }
+
+// The way back: the picture's block unpacked by the engine, and the same bytes by zlib.
+void BM_UnpackPicture(benchmark::State& state) {
+    std::vector<uint8_t> block;
+    if (BuildDataBlock(Picture(), block) != BuildResult::Ok) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    std::vector<uint8_t> raw(UnpackedSize(block));
+    for (auto _ : state) {
+        if (!UnpackZlib(PackedPayload(block), raw)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(raw.data());
+    }
+    state.counters["raw_MB"] = double(raw.size()) / (1 << 20);
+}
+BENCHMARK(BM_UnpackPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnpackPictureZlib(benchmark::State& state) {
+    std::vector<uint8_t> block;
+    if (BuildDataBlock(Picture(), block) != BuildResult::Ok) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    std::vector<uint8_t> raw(UnpackedSize(block));
+    const std::span<const uint8_t> packed = PackedPayload(block);
+    for (auto _ : state) {
+        uLongf size = raw.size();
+        if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(raw.data());
+    }
+    state.counters["raw_MB"] = double(raw.size()) / (1 << 20);
+}
+BENCHMARK(BM_UnpackPictureZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpyPicture(benchmark::State& state) {
     std::vector<uint8_t> out(kPictureBytes);
     for (auto _ : state) {
@@ -194,6 +242,36 @@
 }
 BENCHMARK(BM_BuildEveryVariableAndAPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blocks of the whole save (BuildEveryBlock fills DNO 1 to 4) unpacked, each by its kind.
+void BM_UnpackEveryVariableAndAPicture(benchmark::State& state) {
+    MakeGameVariables();
+    BuildEveryBlock();
+    std::array<std::vector<uint8_t>, 4> raw;
+    for (uint32_t dno = 1; dno <= raw.size(); ++dno) {
+        const std::vector<uint8_t>& block = BlockOf(dno).bytes;
+        if (block.empty()) {
+            state.SkipWithError("build failed");
+            FreeDataBlocks(-1);
+            return;
+        }
+        raw[dno - 1].resize(UnpackedSize(block));
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        for (uint32_t dno = 1; ok && dno <= raw.size(); ++dno) {
+            const std::vector<uint8_t>& block = BlockOf(dno).bytes;
+            ok = DecompressRecord(block[0], PackedPayload(block), raw[dno - 1]) == 0;
+            benchmark::DoNotOptimize(raw[dno - 1].data());
+        }
+        if (!ok) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    FreeDataBlocks(-1);
+}
+BENCHMARK(BM_UnpackEveryVariableAndAPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveEveryVariableAndAPicture(benchmark::State& state) {
     MakeGameVariables();
     Folder folder;
@@ -216,10 +294,16 @@
                         "BM_PictureBlockZlib/real_time");
     reporter.PrintRatio("picture block, libdeflate / memcpy", "BM_PictureBlockLibdeflate/real_time",
                         "BM_MemcpyPicture/real_time");
+    reporter.PrintRatio("picture unpack, engine / zlib", "BM_UnpackPicture/real_time",
+                        "BM_UnpackPictureZlib/real_time");
+    reporter.PrintRatio("picture unpack, engine / memcpy", "BM_UnpackPicture/real_time",
+                        "BM_MemcpyPicture/real_time");
     reporter.PrintRatio("50 MB rewrite / plain 50 MB write+sync", "BM_Rewrite50MB/iterations:10/real_time",
                         "BM_Write50MBAndSync/iterations:10/real_time");
     reporter.PrintRatio("whole save / memcpy of the picture", "BM_SaveEveryVariableAndAPicture/real_time",
                         "BM_MemcpyPicture/real_time");
+    reporter.PrintRatio("whole unpack / whole build", "BM_UnpackEveryVariableAndAPicture/real_time",
+                        "BM_BuildEveryVariableAndAPicture/real_time");
     benchmark::Shutdown();
     return 0;
 }
